The log file tests check reading a CSV file more closely than writing one. The line that carries the description, and a whole line built from several fields, have no direct check. The export with dates and times is checked without its column line or its middle record. Saving a log that was itself opened from a file is not covered either, although the format promises that such files save again unchanged. Please cover these cases, including a dated export opened and then saved as a plain log, so that a log cannot change silently between openings.

The header that declares the CSV functions makes a promise about the format. A field is quoted only when it would not read back whole, and an existing file opens as before and saves again unchanged. The tests should hold the program to both halves of that promise. At present the reading half is covered better than the writing half, and the full circle of save, open and save again is not covered.

On the writing side, `csvField` already has checks, such as the one for "Desc: trailing ". The functions built on top of it, `csvDescLine` and `csvLine`, are declared in the same header, and I want direct checks for them. `csvDescLine` has a rule of its own. The prefix "Desc: " ends in a blank, so passing the whole text through `csvField` would put quotes around an empty description. The header says that an empty description writes "Desc: " without quotes, and this difference is easy to lose in a cleanup.

So I start with a small table for `csvDescLine`: the empty description, a plain one, one with a comma, one with quotes, one with a leading blank and one with a trailing blank. For example, "bench 3" must give Desc: bench 3 without quotes, while "pack 7, after repair" must give the same form with the entire field, prefix included, inside double quotes. I also add two `csvField` inputs, a leading blank and a line end, because the header names both as reasons to quote.

For `csvLine` I use one list of five fields that mixes plain text with a comma, inner quotes and blanks at both ends. I compare the exact line and then pass it to `csvFields`, which must return the same list. The exact comparison catches needless quoting, which the round trip alone would accept. The round trip catches a writer and a reader that disagree, and that is the failure a user would notice.

I leave the line end out of that round trip and only check how it is written. The header clearly says that a field holding a line end is quoted. How the reader behaves inside a quoted field that spans lines is probably right as well, but it deserves its own check and is not needed for the logs I cover here.

The export with dates and times has a weaker test than the plain file. The present lines check that there are four lines, and then compare the first 16 characters of `lines[1]` and `lines[3]`. If the column line were wrong, or if the middle record had a wrong time, all of these expectations would still pass. A test that reopens the file does not fully help, because a column name changed for writer and reader together would pass there too, while files exported earlier would no longer be recognised.

I therefore compare `lines[0]` with the eight column names written out, in the order that `kDatedColumns` lists them. I write the text out instead of joining the constant, because a test that takes its expectation from the constant would follow any accidental change of it. For the middle record I expect "2026-12-17T14:20", which lies ten minutes after 14:10 and ten minutes before 14:30.

The larger gap is a log that is opened and then saved. For this I need a window that has no download behind it but can still open and save. The `save` helper belongs to `LoggedRig`, whose constructor always connects a charger and downloads its log. Using `LoggedRig` for the second window would leave downloaded rows in the table before the file is opened, so a failed open could be hidden by them.

I considered copying the three lines that set the range and press the button into each new test, but the two existing reopening tests already repeat the steps that copy the files and press Open. A better structure is a small base, `FileRig`, which derives from `DataRig` and holds both `save` and a new `openFrom`. `LoggedRig` then derives from `FileRig` and keeps its constructor, so its calls to `save` compile and behave as they do now. The two reopening tests switch to `openFrom` and keep their expectations.

`openFrom` copies only the files of the other window, queues the name and presses Open. That keeps the property that the present comment explains: whatever the second window shows can only come from the saved text. I move that explanation to the helper, since it now applies to each test that uses it. The order matters as well, because the handler takes the file name from the queue during the call, so the name has to be queued before the click.

The main new window test saves records 5 to 8 of a log of 20 records, opens the file in a fresh window, saves it again under a second name and compares the two texts byte for byte. The first save moves the time back by 12 records, or 120 minutes, from 14:30 to 12:30. After opening, the log has four records and the range ends at the fourth, so the second save must move the time by nothing and write 12:30 again. A save that still counted from record 20 would write 10:30 or some other wrong time, and the comparison would fail.

I leave the range fields as Open filled them in that test, because this is what a user does who opens a file and presses Save. I run it for an empty description, a plain one, one with a comma and one with quotes, since these take different paths through the quoting. The description field is compared after opening as well, so that a failure tells whether the reading or the second writing went wrong. I keep descriptions with outer blanks to the direct `csvDescLine` checks, because whether the window passes such blanks on untouched still has to be checked.

The last test crosses the two formats. It exports three records with their dates and times, opens that file and saves record 2 alone as a plain log. The label of the opened file has its date in the form 2026-12-17, unlike the label of a download, so the time shift has to work on that form too. The expected time line is "Time: 2026-12-17 14:20", one record before 14:30, and the record is numbered 1 again with 13.51 V. I set the description in the test, because the dated columns have no place for one and I do not want to assume what the field holds after opening.

All of these expectations follow from the declared format and from values that the tests already use, so they should pass with the program as it stands. If one of them fails later, the likely cause is a change to the file format, and such a change should be a deliberate decision. No new include is needed, as the containers and strings are already in use here.

@@ -86,15 +86,38 @@
   EXPECT_EQ(csvField("Desc: trailing "), "\"Desc: trailing \"");
 }
 
-// A window holding a downloaded log of the given records, made at the given time of day.
-struct LoggedRig : DataRig {
-  // The clock is set before the download, since the log's time label is taken from it while the
-  // records come in.
-  LoggedRig(int records, int hour, int minute) {
-    calendar.time.hour = hour;
-    calendar.time.minute = minute;
-    connect(currentLog(records));
-    window.getData().CmdGetOK_Click(2);
+// The prefix ends in a blank of its own, which must not bring quotes to an empty description; only
+// what the description itself holds decides.
+TEST(CsvWriting, QuotesOnlyWhatWouldNotReadBackWhole) {
+  const struct {
+    const char* description;
+    const char* line;
+  } cases[] = {
+      {"", "Desc: "},
+      {"bench 3", "Desc: bench 3"},
+      {"pack 7, after repair", "\"Desc: pack 7, after repair\""},
+      {"the \"old\" pack", "\"Desc: the \"\"old\"\" pack\""},
+      {" leading", "\"Desc:  leading\""},
+      {"trailing ", "\"Desc: trailing \""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvDescLine(c.description), c.line) << c.description;
+  EXPECT_EQ(csvField(" leading"), "\" leading\"");
+  EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
+
+  const std::vector<std::string> fields = {"1", "a, b", "say \"hi\"", " both ", "plain text"};
+  const std::string line = csvLine(fields);
+  EXPECT_EQ(line, "1,\"a, b\",\"say \"\"hi\"\"\",\" both \",plain text");
+  EXPECT_EQ(csvFields(line), fields);
+}
+
+// A window without a download that opens and saves log files.
+struct FileRig : DataRig {
+  // This window gets a copy of the other one's files and nothing else, so what it shows can only
+  // come from the text that was saved.
+  void openFrom(const DataRig& source, const std::string& name) {
+    logs.files = source.logs.files;
+    dialogs.fileNames.push_back(name);
+    window.getData().CmdGetOpen_Click();
   }
   // Fields and file name have to be in place before the click, because the handler runs to its end
   // inside the call and takes the dialog's answer from the queue. With no name queued the dialog
@@ -104,6 +127,18 @@
     window.form().setText({Ctl::TxtRow, 1}, to);
     dialogs.fileNames.push_back(name);
     window.getData().CmdGetSave_Click();
+  }
+};
+
+// A window holding a downloaded log of the given records, made at the given time of day.
+struct LoggedRig : FileRig {
+  // The clock is set before the download, since the log's time label is taken from it while the
+  // records come in.
+  LoggedRig(int records, int hour, int minute) {
+    calendar.time.hour = hour;
+    calendar.time.minute = minute;
+    connect(currentLog(records));
+    window.getData().CmdGetOK_Click(2);
   }
 };
 
@@ -231,12 +266,8 @@
   saved.window.form().setText({Ctl::TxtGetDesc}, "pack 7, after repair");
   saved.save("5", "8", "log.csv");
 
-  DataRig rig;
-  // The second window gets a copy of the files and nothing else, so what it shows can only come
-  // from the text that was saved.
-  rig.logs.files = saved.logs.files;
-  rig.dialogs.fileNames.push_back("log.csv");
-  rig.window.getData().CmdGetOpen_Click();
+  FileRig rig;
+  rig.openFrom(saved, "log.csv");
   EXPECT_EQ(rig.table(), (std::vector<std::string>{
                              "record\tchr volt\tcurr\tbat1 volt\tbat2 volt",
                              "1\t13.54\t2.30\t12.80\t12.75", "2\t13.55\t2.30\t12.80\t12.75",
@@ -367,7 +398,11 @@
   rig.save("1", "3", "/logs/times.csv");
   const auto lines = rig.logs.lines("/logs/times.csv");
   ASSERT_EQ(lines.size(), 4u) << "a header line and the three records";
+  // Written out in full, as files exported earlier are recognised by exactly these names.
+  EXPECT_EQ(lines[0],
+            "time,record,charger_volts,current_amps,bat1_volts,bat2_volts,amp_hours,phase");
   EXPECT_EQ(lines[1].substr(0, 16), "2026-12-17T14:10");
+  EXPECT_EQ(lines[2].substr(0, 16), "2026-12-17T14:20");
   EXPECT_EQ(lines[3].substr(0, 16), "2026-12-17T14:30");
 }
 
@@ -376,10 +411,8 @@
   saved.dialogs.exportWithTimes = true;
   saved.save("1", "3", "/logs/times.csv");
 
-  DataRig rig;
-  rig.logs.files = saved.logs.files;
-  rig.dialogs.fileNames.push_back("/logs/times.csv");
-  rig.window.getData().CmdGetOpen_Click();
+  FileRig rig;
+  rig.openFrom(saved, "/logs/times.csv");
   // The call to front() is evaluated only when the expectation fails, and then the list has an
   // element.
   EXPECT_TRUE(rig.dialogs.warnings.empty()) << rig.dialogs.warnings.front();
@@ -391,6 +424,42 @@
                 "2\t13.51\t2.30\t12.80\t12.75", "3\t13.52\t2.30\t12.80\t12.75"}));
   EXPECT_EQ(rig.c().LabTime.caption, "Time: 2026-12-17 14:30");
   EXPECT_TRUE(rig.c().CmdPrint.visible);
+}
+
+// The range stays as Open filled it. It ends at the last record of the opened log, so the time must
+// not move a second time.
+TEST(SaveLog, AnOpenedLogSavesAgainToTheSameText) {
+  for (const char* description : {"", "bench 3", "pack 7, after repair", "the \"old\" pack"}) {
+    SCOPED_TRACE(description);
+    LoggedRig saved(20, 14, 30);
+    saved.window.form().setText({Ctl::TxtGetDesc}, description);
+    saved.save("5", "8", "first.csv");
+
+    FileRig opened;
+    opened.openFrom(saved, "first.csv");
+    EXPECT_EQ(opened.c().TxtGetDesc.text, description);
+    opened.dialogs.fileNames.push_back("second.csv");
+    opened.window.getData().CmdGetSave_Click();
+    ASSERT_TRUE(opened.logs.files.contains("second.csv"));
+    EXPECT_EQ(opened.logs.files.at("second.csv"), saved.logs.files.at("first.csv"));
+    EXPECT_TRUE(opened.dialogs.messages.empty());
+  }
+}
+
+// The label keeps the date form of the opened file, and record 2 of 3 lies ten minutes before its
+// time. The one record saved is numbered from 1 again.
+TEST(SaveLog, AnOpenedFileWithDatesAndTimesSavesAsAPlainLog) {
+  LoggedRig saved(3, 14, 30);
+  saved.dialogs.exportWithTimes = true;
+  saved.save("1", "3", "times.csv");
+
+  FileRig opened;
+  opened.openFrom(saved, "times.csv");
+  opened.window.form().setText({Ctl::TxtGetDesc}, "bench 3");
+  opened.save("2", "2", "plain.csv");
+  EXPECT_EQ(opened.logs.lines("plain.csv"),
+            (std::vector<std::string>{"FileType: QLX-Log", "Time: 2026-12-17 14:20",
+                                      "Desc: bench 3", kHeader, "1,13.51,2.30,12.80,12.75"}));
 }
 
 // The file type is checked before the table is cleared, so a wrong pick costs the user nothing;
